The present benchmarks only ever time a single changed rectangle, and only the paint. The globe view also hands its presenter a list of areas, and a composed 16-bit frame has to be converted before it can be painted. So the figures cannot say what many small changes cost, whether painting the one rectangle around them would be cheaper, or what showing a frame costs from the composed picture onwards. Please have the benchmark report these, for a full frame and for scattered changes where copying is involved, and keep the existing benchmark names.

The helper `present` takes one `media::pixel_rect` and passes it on as `presenter.present(cr, {area})`. Its two callers give it the full frame and one rectangle of 120 by 80. Every paint figure is therefore a figure for exactly one area, and nothing shows how the cost grows with the number of areas.

That matters because `frame_presenter::present` takes a vector, and the globe view in `earth_view.cpp` calls it both with a single rectangle and with a list named `areas`. Several small things changing in different corners of the globe is probably the ordinary case while something is moving. A maintainer deciding between passing the list and passing one enclosing rectangle has no measurement to go by today.

The second gap is the conversion. The comment above `copy_16_bit_frame` calls it the step before, meaning the composed 16-bit frame copied into the view's 32-bit frame. That step is timed apart from the paint, on buffers of its own. Adding the two figures by hand is only an estimate, because the paint then reads pixels that `fill` has written outside the timing rather than pixels the copy has just written. For scattered areas there is no copy figure to add at all.

I want to keep one helper rather than write a second one for the combined path. The surface set-up, the `XSync` at the end of each iteration and the counters have to be identical, or the figures cannot be compared. So `present` takes a vector of areas and a small enum, `timed_steps`, which says whether the timing covers the paint alone or the copy and the paint. A `bool` would do the same job, but `timed_steps::copy_and_paint` at the call explains itself.

Inside the loop, the untimed part has to refresh whichever buffer the timed part starts from. For the paint alone that stays `fill(frame_pixels, seed)`. For the combined path it is the 16-bit frame, so that the timed `media::copy_pixels` brings new pixels into `frame_pixels` each time. If I kept filling the 32-bit frame there as well, it would only lengthen the pauses, and the pixels inside the areas would be overwritten by the copy anyway.

The 16-bit frame needs its own writer, because that depth is stored as big-endian 1-5-5-5 words. `media::store_be16` already writes such a word, and masking with 0x7FFF keeps bit 15 at 0, which is what `pixel_buffer.h` says decoders and drawing calls do. At x 10, y 2 and seed 1 the value is 70 + 26 + 1 = 97, so the two bytes are 0x00 and 0x61. With the next seed the word is 98, so successive frames differ.

For the scattered case I choose 24 areas of 20 by 20 in a grid of six columns and four rows. They hold 24 times 400, or 9600 pixels, which is exactly what the existing small change of 120 by 80 holds. With the pixel count equal, the difference between the two figures comes from the number of areas and from where they lie, not from the amount of picture painted. The last area ends at 1770 across and 955 down, so all of them lie inside the 1920 by 1080 frame and none of the presenter's black painting beyond the frame gets into the measurement.

The reference for the list is the single rectangle around it, built with `pixel_rect::unite`. Starting from a default rectangle is safe, since the header says an empty operand is ignored. The result runs from 150, 125 to 1770, 955, which is 1620 by 830 or 1,344,600 pixels, about 140 times as many as the areas themselves. Reading the two figures side by side answers whether joining areas pays, at least for changes this far apart.

The combined path gets a full-frame and a scattered benchmark. The full frame is the upper bound and can be set against `present_full_frame` plus `copy_16_bit_frame`. The scattered one is probably closer to normal use. A combined benchmark for the single small change would add little, because the scattered one already has the same pixel count, so I leave it out.

The `pixels` counter has to become a sum over the areas. Today `present_small_change` reports 9600 from width times height, and the sum over one area gives 9600 again. The full frame likewise still reports 2,073,600. The scattered runs report 9600 too, which alone would make them look like the small change, so I add an `areas` counter that reads 24 there and 1 for the single-rectangle runs. Each product is computed in `double`, as it is now.

One small shift affects the existing figures. The one-element vector is currently built from `{area}` inside the timed part, and afterwards it is built once before the loop. That takes one tiny allocation out of each iteration, which should be negligible next to the paint and the wait for the X server. I think it is also the fairer measurement, since otherwise the cost of building the list would be mixed with the cost of painting it.

The new 16-bit buffer is created in `main` next to `frame_pixels`, and the guard at the top of `present` must also check that it is not empty, because `create` leaves an empty buffer when it fails. The message "no frame or window" still fits. The paint-only runs are then skipped as well if the 16-bit buffer is missing, which I accept, as a machine short of that memory gives no useful timings. The comments that speak of one changed area, of the figure being the paint's cost and of the step before need rewording so that they stay true.

A benchmark has no checks of its own, and the presenter's tests already call it with two areas at once, so correctness of the list is probably pinned there. What I would look at after building is that the old names still appear, that the `pixels` and `areas` counters read as worked out above, and that the combined full-frame time is not below `present_full_frame` by more than noise. A clearly lower figure would mean that the copy is not being timed.

@@ -1,5 +1,7 @@
-// Cost of showing one composed 1920 x 1080 frame in the globe view: the changed area is reported, the view
-// paints it through cairo from the frame's own pixels, and the X server has it. Run under an X server as
+// Cost of showing one composed 1920 x 1080 frame in the globe view: the changed areas are reported, the view
+// paints them through cairo from the frame's own pixels, and the X server has them. The present_* figures
+// are that paint alone; the show_* figures begin one step earlier, with the changed areas of the composed
+// 16-bit frame copied into the view's 32-bit frame. Run under an X server as
 // large as the frame (xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_present).
 #include <benchmark/benchmark.h>
 #include <cairo-xlib.h>
@@ -9,7 +11,9 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/error_sink.h"
 #include "mv2_win/frame_presenter.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-// A window of the frame's size and the 32-bit frame the globe view would present from.
+// A window of the frame's size, the 16-bit frame the sprite world would compose and the 32-bit frame the
+// globe view would present from.
+media::pixel_buffer composed_pixels;
 wxWindow* view = nullptr;
 media::pixel_buffer frame_pixels;
 
@@ -29,12 +35,24 @@
     }
 }
 
+// The 16-bit frame's pattern: big-endian 1-5-5-5 words with the flag bit 0.
+void fill_composed(media::pixel_buffer& frame, std::uint32_t seed) {
+    for (int y = 0; y < frame.height(); ++y) {
+        std::uint8_t* row = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x)
+            media::store_be16(row + x * 2, static_cast<std::uint16_t>((x * 7 + y * 13 + seed) & 0x7FFF));
+    }
+}
+
+// What the timing covers: the paint alone, or the copy of the areas out of the 16-bit frame as well.
+enum class timed_steps { paint, copy_and_paint };
+
 // The view's paint handler hands the frame presenter the cairo context of the window's paint; here the
 // presenter paints onto a cairo surface of the view's own X window directly, and the X server is waited
-// for, so the figure is the paint's cost without the toolkit's frame scheduling.
-void present(benchmark::State& state, media::pixel_rect area) {
+// for, so the figure is the cost of the timed steps without the toolkit's frame scheduling.
+void present(benchmark::State& state, const std::vector<media::pixel_rect>& areas, timed_steps steps) {
     GdkWindow* window = view->GTKGetDrawingWindow();
-    if (frame_pixels.empty() || !window) {
+    if (frame_pixels.empty() || composed_pixels.empty() || !window) {
         state.SkipWithError("no frame or window");
         return;
     }
@@ -48,26 +66,67 @@
     std::uint32_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(frame_pixels, ++seed);
+        ++seed;
+        if (steps == timed_steps::copy_and_paint)
+            fill_composed(composed_pixels, seed);
+        else
+            fill(frame_pixels, seed);
         state.ResumeTiming();
+        if (steps == timed_steps::copy_and_paint) {
+            for (const media::pixel_rect& area : areas)
+                media::copy_pixels(composed_pixels, frame_pixels, area, area);
+        }
         cairo_t* cr = cairo_create(surface);
-        presenter.present(cr, {area});
+        presenter.present(cr, areas);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         XSync(display, False);
     }
     cairo_surface_destroy(surface);
-    state.counters["pixels"] = static_cast<double>(area.width()) * area.height();
+    double pixels = 0;
+    for (const media::pixel_rect& area : areas)
+        pixels += static_cast<double>(area.width()) * area.height();
+    state.counters["pixels"] = pixels;
+    state.counters["areas"] = static_cast<double>(areas.size());
 }
 
 void present_full_frame(benchmark::State& state) {
-    present(state, {0, 0, 1920, 1080});
+    present(state, {{0, 0, 1920, 1080}}, timed_steps::paint);
 }
 void present_small_change(benchmark::State& state) {
-    present(state, {900, 500, 1020, 580});
+    present(state, {{900, 500, 1020, 580}}, timed_steps::paint);
 }
 
-// The step before: the sprite world's composed 16-bit frame copied into the view's 32-bit frame.
+// 24 areas of 20 x 20 spread over the frame: together as many pixels as the small change.
+std::vector<media::pixel_rect> scattered_changes() {
+    std::vector<media::pixel_rect> areas;
+    for (int top = 125; top < 1080; top += 270) {
+        for (int left = 150; left < 1920; left += 320)
+            areas.push_back({left, top, left + 20, top + 20});
+    }
+    return areas;
+}
+void present_scattered_changes(benchmark::State& state) {
+    present(state, scattered_changes(), timed_steps::paint);
+}
+// Reference: the scattered changes painted as the one rectangle around them.
+void present_scattered_bounds(benchmark::State& state) {
+    media::pixel_rect bounds;
+    for (const media::pixel_rect& area : scattered_changes())
+        bounds = bounds.unite(area);
+    present(state, {bounds}, timed_steps::paint);
+}
+
+// From the composed 16-bit frame to the X server.
+void show_full_frame(benchmark::State& state) {
+    present(state, {{0, 0, 1920, 1080}}, timed_steps::copy_and_paint);
+}
+void show_scattered_changes(benchmark::State& state) {
+    present(state, scattered_changes(), timed_steps::copy_and_paint);
+}
+
+// The step before the paint by itself: the sprite world's composed 16-bit frame copied into the view's
+// 32-bit frame.
 void copy_16_bit_frame(benchmark::State& state) {
     media::pixel_buffer composed;
     composed.create(1920, 1080, 16);
@@ -102,6 +161,10 @@
 
 BENCHMARK(present_full_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(present_small_change)->Unit(benchmark::kMillisecond);
+BENCHMARK(present_scattered_changes)->Unit(benchmark::kMillisecond);
+BENCHMARK(present_scattered_bounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(show_full_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(show_scattered_changes)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_16_bit_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_frame)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +180,7 @@
     view = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(1920, 1080), wxBORDER_NONE);
     frame->Show();
     frame_pixels.create(1920, 1080, 32);
+    composed_pixels.create(1920, 1080, 16);
     while (wxTheApp->Pending())
         wxTheApp->Dispatch();
     benchmark::RunSpecifiedBenchmarks();
